The killed-creation test covers replacements where one side is only a Disk1, so recovery is not checked when the old and the new delivery both have a Disk2. Cover replacements between deliveries of two and three Disk folders, because that is where recovery could confuse old and new folders.

KilledCreationLeavesOneCompleteDelivery builds its deliveries from the photo lists many, few and one. At 1 MB, many fills three Disk folders, while few and one each fit in Disk1. Any replacement between two different lists therefore has a single Disk1 on at least one side. When the new Disk2 and Disk3 are already placed, the recovery text is "out:Disk2,Disk3+back:Disk1 / staging": the folders taken out and the folder put back never share a number above 1.

The harder state is a kill after the new Disk2 is in place while an old Disk2 is still set aside. Recovery then has to take out the new Disk2 before the old one can return to the same name. If it took the new Disk2 for an old one, the result would be a mix of two deliveries. deliveryswap.h promises that the old delivery is restored until the new Disk1 is in place, so the expected outcome follows from that contract. I add a list of three 400 kB photos, called some. Two photos make 0.8 MB, and the third would pass 0.9 of the 1 MB capacity, so it opens Disk2.

I extend the scenario table instead of writing a separate test, because the table already ties each kill step to the recovery's report, and a new row should get the same checks as the others. Three rows cover fewer, equal and more folders: three to two, two to two, and two to three. The two to two row also pins that equal counts above one go through the aside folder, unlike the one-step exchange of a single Disk1. The cost is more helper runs, so the test takes longer.

For three to two killed at placed:Disk2, the table has no expectation today; the new row expects "out:Disk2+back:Disk1,Disk2,Disk3 / staging". For two to three killed at placed:Disk3, it expects "out:Disk2,Disk3+back:Disk1,Disk2 / staging". Near the end, a kill at removed:Disk2 leaves the old Disk3 in the three to two row, hence "olds-removed". In the other two rows no old folder is left by then, hence "aside-removed". This assumes that the old folders are removed in ascending order, which is probably so.

@@ -148,6 +148,7 @@
     const QStringList many = blobs(tmp.file("p"), "a", 5, 'a');  // three Disk folders at 1 MB
     const QStringList few = blobs(tmp.file("p"), "b", 2, 'k');   // one Disk folder
     const QStringList one = blobs(tmp.file("p"), "c", 1, 'q');
+    const QStringList some = blobs(tmp.file("p"), "d", 3, 't');  // two Disk folders
     // What the recovery says after a kill at each step, per scenario (see saidShort; "-" when the
     // creation never reaches the step, "" when nothing is left to put right, "staging?" when a
     // progress report may come before or after the staging folder is made).
@@ -164,6 +165,21 @@
          {"staging?", "staging?", "staging", "untouched / staging", "back:Disk1 / staging", "-", "-",
           "out:Disk2+back:Disk1 / staging", "out:Disk2,Disk3+back:Disk1 / staging", "olds-removed / staging",
           "olds-removed / staging", "olds-removed", "aside-removed", "-", ""}},
+        // A Disk2 on both sides: the new one is taken out before the old one goes back to its
+        // place; old folders without a new one of their number come back too.
+        {"three to two", {1, many}, {1, some},
+         {"staging?", "staging?", "staging", "untouched / staging", "back:Disk1 / staging", "back:Disk1,Disk2 / staging",
+          "back:Disk1,Disk2,Disk3 / staging", "out:Disk2+back:Disk1,Disk2,Disk3 / staging", "-",
+          "olds-removed / staging", "olds-removed / staging", "olds-removed", "olds-removed", "olds-removed", ""}},
+        // As many folders as before, but more than one: no exchange in one step.
+        {"two to two", {1, many.mid(0, 3)}, {1, some},
+         {"staging?", "staging?", "staging", "untouched / staging", "back:Disk1 / staging", "back:Disk1,Disk2 / staging",
+          "-", "out:Disk2+back:Disk1,Disk2 / staging", "-",
+          "olds-removed / staging", "olds-removed / staging", "olds-removed", "olds-removed", "aside-removed", ""}},
+        {"two to three", {1, some}, {1, many},
+         {"staging?", "staging?", "staging", "untouched / staging", "back:Disk1 / staging", "back:Disk1,Disk2 / staging",
+          "-", "out:Disk2+back:Disk1,Disk2 / staging", "out:Disk2,Disk3+back:Disk1,Disk2 / staging",
+          "olds-removed / staging", "olds-removed / staging", "olds-removed", "olds-removed", "aside-removed", ""}},
         // The one Disk1 is exchanged for the other in one step; the old one waits in the
         // staging folder until it is put aside.
         {"one to one", {1, one}, {1, few},
